When a balance withdrawal fails, the log rarely says why. If no player is loaded, if the balance or withdrawal call gets no usable reply, or if the backend refuses either one, nothing in this flow writes a log line. The two errors that are logged do not say which form they come from, and the one about missing input does not say what was missing.

Please have the log state the cause and the form in each of these cases. Withdrawal outcomes, including success, should carry the amount in cents. Keep the player's Pix data out of the log, and leave the form's behaviour unchanged.

The flow already separates its failure causes, but it hardly records them. In Start, a missing player is turned into a default Balance, whose transportOk is false, so from there on it looks exactly like a failed call. The balance callback passes its Balance to BalanceAnswered, or closes the loading screen if the form is gone, and logs neither an unusable reply nor a refusal. The withdrawal callback also begins straight with the form's state and logs no outcome. Someone reading the log after a failed withdrawal finds nothing from this flow in those cases.

The two existing errors are incomplete as well. The one for an unusable balance prints the value but not the form, although check-in and watch and earn share this code. The one in SendMenssage covers three conditions with a single fixed sentence: fewer than three fields, no current key field, or no player. These point to different faults, so the message should say which of them held.

I take the form's scene path from gameObject()->Path() and put it at the end of the form part of each message. Both forms inherit this flow, and the path should normally tell them apart without a new virtual method that each subclass would have to implement. popupName is the obvious alternative, but it names the popup, and two forms could well share one. The path has to be read before each request starts, because the callbacks may run after the form is destroyed. They therefore capture finished strings and never reach through self for the log.

I log the balance outcome in the callback in Start and not in BalanceAnswered. BalanceAnswered also receives the default Balance of the missing player, so a warning there would report an unusable reply to a request that was never made. With the warning in the callback, a missing player gives exactly one line with its own cause. A failed balance request is also recorded when the form has been closed in the meantime, which is a case where BalanceAnswered does not run at all.

The withdrawal matters most, since a call without a usable reply leaves it unclear whether the backend paid. That line carries the amount, taken from the same _cents value as the amount sent. A refusal also carries the backend's status text, which is written for the player to read. An accepted withdrawal gets an Info line, so the log shows how each answered attempt ended. I leave name, email, phone and key out, because the log does not need them to explain an outcome.

For the new failure lines I choose Warning. A refused or failed call is something the app expects and handles, while the two existing Error lines report unusable data or a wrongly set up form. They stay Error, and their present wording stays at the start of the message, so a search for that text still finds them. The flow only sees transportOk and not the underlying transport error, so the message says there was no usable reply and claims nothing more precise.

Take a refused withdrawal of 750 cents from a form at the path Canvas/CheckIn, with the status "Limite". Today the callback writes no log line. Afterwards it warns "The backend refused a withdrawal of 750 cents (form Canvas/CheckIn): Limite". Now take SendMenssage with two values and no player, but with a key field present. Today it logs only the general sentence about three fields, a key field and a player. Afterwards that sentence is followed by "Fields received: 2. There is no player." and the form.

A test can use LogCapture to pin this down. It should check that a missing player gives one warning and none about a reply, and that an unusable reply and a refusal give different texts for both requests. A balance of -1 should still give the Error with its old beginning, now followed by the form. It is also worth destroying the form before a reply arrives and checking that the line still names it, and that no captured entry contains the email or the key that was entered.

@@ -25,6 +25,12 @@
 
 using Networking::KovaltoRequests;
 
+// Names the form in a log line by its scene path. Two subclasses share this flow, so without it a
+// line would not tell which balance it is about.
+static std::string FormTag(const PixBalanceWithdrawForm& form) {
+    return " (form " + form.gameObject()->Path() + ")";
+}
+
 std::optional<int64_t> PixBalanceWithdrawForm::Cents(double balance) {
     // Infinity and NaN must be refused here, since converting them to an integer below would be
     // undefined.
@@ -65,6 +71,7 @@
     UpdateConfirm();
     auto player = DataBase::Player::current;
     if (!player) {
+        engine::Log::Warning("There is no player to request a balance for" + FormTag(*this));
         // A default Balance has transportOk false, so a missing player ends in the server error
         // popup.
         BalanceAnswered(Balance{});
@@ -72,9 +79,16 @@
     }
     Loading::ShowLoading();
     engine::Ref<PixBalanceWithdrawForm> self(this);
+    // Taken now, because the form may no longer exist when the reply is logged.
+    const std::string form = FormTag(*this);
     // If the form was destroyed while waiting, the loading screen still has to be closed here, as
     // BalanceAnswered will not run.
-    RequestBalance(player->id, [self](Balance balance) {
+    RequestBalance(player->id, [self, form](Balance balance) {
+        // Logged here and not in BalanceAnswered, which also runs when no request was made.
+        if (!balance.transportOk)
+            engine::Log::Warning("No usable reply to the balance request" + form);
+        else if (!balance.success)
+            engine::Log::Warning("The backend refused the balance request" + form);
         if (auto* me = self.get())
             me->BalanceAnswered(balance);
         else
@@ -99,7 +113,8 @@
         valueToTrade = static_cast<float>(static_cast<double>(*cents) / 100);
         if (balanceTMP) balanceTMP->text = BalanceText(*cents);
     } else {
-        engine::Log::Error("The backend's balance is not usable: " + std::to_string(balance.value));
+        engine::Log::Error("The backend's balance is not usable: " + std::to_string(balance.value) +
+                           FormTag(*this));
         ShowOkPopup(kOpenErrorText, kOpenErrorHeader, popupName, "OK", closeForm);
     }
     UpdateConfirm();
@@ -110,7 +125,12 @@
     if (isSending() || !_cents) return; // one request at a time, and only for a balance shown
     auto player = DataBase::Player::current;
     if (values.size() < 3 || !currentKeyPix || !player) {
-        engine::Log::Error("The withdrawal form needs three fields, a key field and a player.");
+        std::string missing;
+        if (values.size() < 3) missing += " Fields received: " + std::to_string(values.size()) + ".";
+        if (!currentKeyPix) missing += " There is no key field.";
+        if (!player) missing += " There is no player.";
+        engine::Log::Error("The withdrawal form needs three fields, a key field and a player." + missing +
+                           FormTag(*this));
         return;
     }
     pixUser.name = values[0];
@@ -123,10 +143,21 @@
     UpdateConfirm();
     engine::Ref<PixBalanceWithdrawForm> self(this);
     const std::string popup = popupName;
+    // For the log: the amount and the form, but none of the player's Pix data.
+    const std::string withdrawal =
+        "a withdrawal of " + std::to_string(*_cents) + " cents" + FormTag(*this);
     // The amount comes from the stored cents and not from a new reading: 750 cents are sent as
     // 7.5.
     RequestWithdrawal(player->id, pixUser, static_cast<float>(static_cast<double>(*_cents) / 100),
-                      [self, popup](Withdrawal w) {
+                      [self, popup, withdrawal](Withdrawal w) {
+                          // Without a usable reply it is unknown whether the backend paid, so the
+                          // amount is logged to make the attempt traceable.
+                          if (!w.transportOk)
+                              engine::Log::Warning("No usable reply to " + withdrawal);
+                          else if (!w.success)
+                              engine::Log::Warning("The backend refused " + withdrawal + ": " + w.status);
+                          else
+                              engine::Log::Info("The backend accepted " + withdrawal);
                           // Only the form's own state depends on it still existing; the result
                           // popup below is shown either way. After a failed withdrawal the form
                           // stays open with confirm enabled again.
